Two FilterTest cases check that an edit marks the band dirty, but neither makes sure the band is clean just before that edit. In SetBypass the flag is still set from the preceding gain change, so the check passes even if bypassing marks nothing. Both the bypass check and the crossover frequency check should fail when their own edit stops marking the band, because an unmarked edit is never sent.

The SetBypass test makes a synced gain edit, calls AdvanceSentFreq(0) once, bypasses the band and expects IsDirty() to be 1. The single call is evidently meant to clear the flag first, but it does not. A new filter targets 1000 Hz while its sent frequency is 20 Hz, and AdvanceSentFreq moves the sent frequency by at most one octave per call. One call therefore takes it from 20 to 40, and the band stays dirty because 40 is still short of 1000.

Suppose SetBypass(1) forgot to mark the band. Under the present lines IsDirty() would still return 1, left over from SetGainFromSlider(260), and the test would pass. With the band walked to the end first, the sent frequencies are 40, 80, 160, 320, 640, 1000 and 1000 again, and the flag is 0. The same broken SetBypass(1) would then leave it at 0 and the check would fail, as it should.

The crossover test has a weaker form of the same problem. It calls SetKind(CFilter::kHighPass) while g_DeviceSynced is 1, then SetFreq(80, 1), and expects a dirty band. SetKind probably marks the band as well, and the test does nothing to rule that out. The final check therefore cannot tell which of the two calls raised the flag. Clearing the band between them ties the result to the frequency edit, whatever SetKind does.

I use Poll for the clearing, because it repeats the step until the flag drops and has a guard against a walk that never converges. Calling SetSentFreq(1000) before the single AdvanceSentFreq(0) would also clear the flag in the bypass test, but it would bypass the walk that the real change poll performs. An ASSERT_EQ on a clean flag after each Poll makes the precondition explicit, so a later change to the setup stops the test there instead of quietly weakening it again. In the crossover test Poll may have nothing to do if SetKind leaves the band clean, so I don't pin its frames there and assert only the clean state. In the bypass test the start is known, so I pin the whole walk.

Each edit is also worth following through to its frame. After SetBypass(1) the sent frequency already equals the target, so Poll should return exactly one frame, at 1000 Hz. After the crossover edit it should return one frame at 80 Hz, which confirms that the edit left no walk behind, and the flag should then be clear. I also check GetFreq() there, since the test is about both frequencies moving and so far looks only at the sent one. The existing checks on the gain code, the stored 6 dB and the return to code 260 keep their values, and only the tests change, not the filter.

@@ -133,10 +133,18 @@
   g_DeviceSynced = 1;
   CFilter f;
   f.SetIsEqBand(0);
+  // SetKind runs while synced and may mark the band on its own. Polling until the band is clean
+  // makes sure that the flag checked below comes from the frequency edit.
   f.SetKind(CFilter::kHighPass);
+  Poll(f);
+  ASSERT_EQ(f.IsDirty(), 0);
   f.SetFreq(80, 1);
+  EXPECT_EQ(f.GetFreq(), 80);
   EXPECT_EQ(f.GetSentFreq(), 80);
   EXPECT_EQ(f.IsDirty(), 1);
+  // Both frequencies already agree, so a single frame carries the edit.
+  EXPECT_EQ(Poll(f), std::vector<int>{80});
+  EXPECT_EQ(f.IsDirty(), 0);
 }
 
 TEST_F(FilterTest, GainCodes) {
@@ -205,13 +213,20 @@
 
   g_DeviceSynced = 1;
   f.SetGainFromSlider(260);
-  f.AdvanceSentFreq(0);
+  // A new filter targets 1000 Hz but has 20 Hz as its sent frequency, so one step would leave the
+  // band dirty from the gain edit. The whole walk has to run before the bypass, or the dirty check
+  // below would pass without SetBypass marking anything.
+  EXPECT_EQ(Poll(f), (std::vector<int>{40, 80, 160, 320, 640, 1000, 1000}));
+  ASSERT_EQ(f.IsDirty(), 0);
   f.SetBypass(1);
   EXPECT_EQ(f.IsBypassed(), 1);
   // Bypassing makes the band report the 0 dB code 200 but keeps its stored gain, and the dirty
   // flag is raised. SetBypass(0) then brings back code 260.
   EXPECT_EQ(f.GetGainCode(), 200);
   EXPECT_EQ(f.IsDirty(), 1);
+  // The frequency has not moved, so a single frame carries the bypass.
+  EXPECT_EQ(Poll(f), std::vector<int>{1000});
+  EXPECT_EQ(f.IsDirty(), 0);
   EXPECT_NEAR(f.GetGain(), 6.0, 1e-12);  // stored gain kept
   f.SetBypass(0);
   EXPECT_EQ(f.GetGainCode(), 260);
